When OpalProgram cannot bring up the program to be measured, its exception says only that no debug server port was printed. A wrong path, a rejected option and a crash all read alike, and the child is never collected, or even keeps running. A failed start should state its cause: the system's reason if the program could not be run, otherwise how the child ended and its last standard output, after the present wording. A child still running about a second after startup is given up should be killed. No failed start should leave a child process or an open pipe behind. Successful starts stay as they are.

The constructor of OpalProgram forks, points the child's standard output at a pipe and reads lines until one matches the `listening` pattern. Any other outcome ends in the same place: `fgets` returns null, `port_` is still 0, and the exception says that the path did not print the port of its debug server. That sentence is true, but it helps little, because the causes behind it need quite different remedies.

The most common mistake is probably a wrong path. In that case `execv` returns in the child, which calls `_exit(127)`. The comment there says that the parent then sees the output end without a port. So the child knows the exact errno and discards it, while the parent knows only that nothing came.

The second cause is a program that starts, prints a complaint and exits. Its complaint does reach the parent, but each `fgets` overwrites `line`, so the text is lost by the time the exception is built. The third cause is a crash, and since the failure path never calls `waitpid`, the signal or exit status is not looked at either.

The missing `waitpid` has a second effect. When a constructor throws, the destructor of the object does not run, so nobody collects the child. It stays a zombie for as long as the benchmark process lives. If the child merely closed its output and went on working, it remains a live process that could disturb later measurements. A failing `fork` likewise leaves both pipe ends open.

For the `execv` case I use a second pipe, `execError`, with both ends marked close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and goes on. A failed one writes its errno first, and the parent throws with `strerror` of that value. I considered inferring the failure from exit status 127, but a program may return 127 itself, and the number says nothing about whether the file is missing or not executable.

Since `pipe2` sets the close-on-exec flag on the output pipe too, the child no longer has to close `output[0]` and `output[1]` by hand. `dup2` produces a descriptor without that flag, so the copy on standard output survives `execv` as it must. A small `Pipe` type owns both ends, which also covers the failing `fork`. After `fdopen` succeeds, the read end belongs to the stream, so I set that entry to -1 to avoid closing it twice.

Collecting the child belongs in a guard rather than in the `!port_` branch alone. Other exits exist: `std::stoul` throws on a number too large for it, `fdopen` may fail, and creating the drain thread may throw. `StartingChild` takes the pid right after the fork and kills and collects the child in its destructor unless `release` has been called. The constructor calls `release` as its very last step, once `drain_` holds the running thread, and from then on the object's own destructor is responsible.

Reporting how the child ended needs some patience. The pipe reaches end of file when the child's descriptors close, which can be slightly before its status is available, and some programs close standard output in an exit handler. Killing at once could therefore replace a real exit status with my own signal. `finish` polls `waitpid` with `WNOHANG` up to 1000 times, sleeping one millisecond between attempts, and normally returns almost immediately. Only a child that is still there afterwards is killed, and the message then says that it kept running and was killed.

I choose SIGKILL for that case, although the destructor ends a healthy program with SIGTERM. A child that never announced its port has no measurement to finish, and a program that ignores SIGTERM would make the constructor wait forever instead of throwing. The waits go through `collect`, which repeats `waitpid` after EINTR, so a signal handler in the benchmark process cannot cause the child to be missed.

For the output I keep the last 20 pieces that `fgets` delivers. A piece is normally a line, but one longer than 511 characters arrives in several pieces, which does no harm because they are joined again unchanged. I store each piece before matching it. That matters when the line matches but its number becomes 0 as a `uint16_t`: the loop breaks, `port_` stays 0, and the offending line is then part of the report. If nothing was read, the message says that nothing was written to standard output, which points the reader to standard error, since that is not redirected.

Take the path `build/sim` with no such file. Under the present lines the exception reads "build/sim did not print the port of its debug server", and a zombie with status 127 remains. Under the new lines `awaitExec` returns ENOENT, the exception reads "cannot run build/sim: No such file or directory", and the child has been collected by the time the caller catches it.

Now take a program that prints "Unknown option --foo" and exits with status 2. Today the text is the same sentence as before, with no trace of the complaint. Afterwards that sentence continues with ": it exited with status 2; its last output:" and the complaint follows on its own line. If the program aborts before printing anything, the continuation is "it was ended by signal 6" with the name of the signal, followed by the remark that it wrote nothing to standard output.

On the successful path the pattern, the port and the drain loop keep their meaning. The stream moves into the thread's lambda as a `unique_ptr`, so it is closed when the thread finishes, or immediately if the thread cannot be created. The exception type is still `std::runtime_error` in both reported cases, and the familiar sentence stays at the front of the second one. A caller that compares the whole text would notice the difference, though I expect callers just to print it.

Tests can use small shell scripts as the program. One should pass a path that does not exist and expect the system's reason in the text. One should print a line and exit with a chosen status, and expect both in the message. One should close its standard output and sleep, and expect an exception after about a second. After each of them, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test has no other children. A script that prints a valid listening line should still yield its port.

@@ -7,6 +7,7 @@
 #include "bench/rvx/opal_socket_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "opal/core/opal_wordjson.h"
 
@@ -45,6 +49,97 @@
 uint64_t messageWords(uint64_t header) {
     return header & opal::r0main::wordjson::kLow48;
 }
+
+// How many of the last pieces of output a failed start reports.
+constexpr size_t kTailLines = 20;
+
+// A pipe whose ends close on execv in the child, and here with the object unless closed before.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};  // read end, write end; -1 once closed or handed on
+};
+
+// Waits for the execv of the child that holds the other write end: 0 once the program runs, which
+// closes that end unwritten, or the errno that a failed execv left there.
+int awaitExec(Pipe& execError) {
+    execError.closeEnd(1);
+    int cause = 0;
+    ssize_t got;
+    do {
+        got = read(execError.ends[0], &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? cause : 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t collect(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds a child while it starts: unless released, it is killed and collected, whichever way the
+// start fails.
+class StartingChild {
+public:
+    explicit StartingChild(pid_t pid) : pid_(pid) {}
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+    ~StartingChild() {
+        if (pid_ > 0) end();
+    }
+
+    void release() { pid_ = -1; }
+
+    // Collects the child and tells how it ended. The output may end shortly before the status is
+    // there, so the child gets about a second before it counts as running on and is killed.
+    std::string finish() {
+        int status = 0;
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (collect(pid_, &status, WNOHANG) == pid_) {
+                release();
+                return describeStatus(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        end();
+        return "kept running and was killed";
+    }
+
+private:
+    // SIGKILL, since a child that ignores SIGTERM would block the wait.
+    void end() {
+        kill(pid_, SIGKILL);
+        collect(pid_, nullptr, 0);
+        release();
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -62,49 +157,61 @@
 }
 
 OpalProgram::OpalProgram(const std::string& path, const std::vector<std::string>& options) {
-    int output[2];
-    if (pipe(output) != 0) fail("pipe");
+    Pipe output;
+    Pipe execError;
     std::vector<std::string> args{path, "--debug-server=0"};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
+        // Only this copy stays open across execv; the pipes' own descriptors close there.
+        dup2(output.ends[1], STDOUT_FILENO);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         setenv("SYSTEMC_DISABLE_COPYRIGHT_MESSAGE", "1", 1);
         execv(path.c_str(), argv.data());
-        // Reached only if execv failed; _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which then sees the output end without a port.
-        _exit(127);
-    }
+        // Reached only if execv failed, which the parent learns from the errno written here; _exit
+        // skips the exit handlers and stdio buffers copied from the parent.
+        const int cause = errno;
+        const bool told = write(execError.ends[1], &cause, sizeof cause) > 0;
+        _exit(told ? 127 : 126);
+    }
+    StartingChild child(pid_);
+    if (const int cause = awaitExec(execError))
+        throw std::runtime_error("cannot run " + path + ": " + std::strerror(cause));
     // While the parent held this write end, reading would never reach end of file, even after the
     // child's death.
-    close(output[1]);
-    FILE* lines = fdopen(output[0], "r");
+    output.closeEnd(1);
+    std::unique_ptr<FILE, int (*)(FILE*)> lines(fdopen(output.ends[0], "r"), fclose);
+    if (!lines) fail("fdopen");
+    output.ends[0] = -1;  // closed with lines from here on
     const std::regex listening("^Opal debug server listening on [^ ]+:([0-9]+)\n$");
     char line[512];
     std::cmatch found;
-    while (fgets(line, sizeof line, lines)) {
+    std::deque<std::string> tail;
+    while (fgets(line, sizeof line, lines.get())) {
+        tail.emplace_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
         if (std::regex_match(line, found, listening)) {
             port_ = static_cast<uint16_t>(std::stoul(found[1].str()));
             break;
         }
     }
     if (!port_) {
-        fclose(lines);
-        throw std::runtime_error(path + " did not print the port of its debug server");
+        std::string report = path + " did not print the port of its debug server: it " + child.finish();
+        report += tail.empty() ? "; it wrote nothing to standard output" : "; its last output:\n";
+        for (const std::string& text : tail) report += text;
+        throw std::runtime_error(report);
     }
     // Without a reader the pipe would fill up and block the program in its own output.
-    drain_ = std::thread([lines] {
+    drain_ = std::thread([lines = std::move(lines)] {
         char rest[4096];
-        while (fgets(rest, sizeof rest, lines)) {
+        while (fgets(rest, sizeof rest, lines.get())) {
         }
-        fclose(lines);
     });
+    // Nothing can fail any more: the destructor ends the child from now on.
+    child.release();
 }
 
 OpalProgram::~OpalProgram() {
